The drawing writer tests repeat themselves. The one-cell and absolute picture calls spell out the same picture bytes, scale and null image part each time, and one two-cell call goes around the existing helper because that helper fixes its offsets at 0. The expected text of the five anchors writes each start and end tag by hand, and the file keeps its own copy of a regex helper that the document test support already offers. Remove this duplication so that each test shows only the values it is about. Every existing check must stay exactly as strict.

The weak spot is in how these tests set up their pictures. `two_cells` hides the constant arguments of `add_mem_image_with_two_cells`, but the other two kinds of anchor have no counterpart. Each call to `add_mem_image_with_one_cell` or `add_mem_absolute_image` therefore repeats `picture.data()`, `picture_size`, the scale `1.0` and a trailing `nullptr` around the few numbers that matter.

`two_cells` is also narrower than the tests need. It passes `0, 0, 0, 0` for the four offsets, so the test about offsets inside the anchor cells cannot use it and calls the worktable directly. That call ends in `2, 3, 6, 7, 11, 12, 13, 14, nullptr`, and a comment has to explain which of the last four numbers is a row offset and which is a column offset.

On the expected side, `EachAnchorKindInPixelsTimes9525` assembles five anchors from string pieces. Each one follows the same pattern: a start tag, a position, `picture_element` with an id and a relationship id, and the matching end tag. Because the closing tag of one anchor sits beside the opening tag of the next, it takes some care to see where one expected anchor stops.

The last piece of duplication is `matches`, which collects the first capture group of every match. The document test support declares `document_test::matches` with the same two `const std::string&` parameters and the same return type, and the writers' support header already includes it. Both loop over `std::sregex_iterator` and push group 1 of each match; one converts the sub-match implicitly, and the other calls `str()`. For a group that takes no part in a match, both give an empty string.

I replace the local function with a using-declaration next to the existing ones, so any call to `matches` elsewhere in the file keeps its spelling. The local definition has to go at the same time, because two functions with the same signature reachable by the same unqualified name would make those calls ambiguous. Nothing in the replaced helpers needs `std::regex` after that, so the `<regex>` include goes too. The other uses of `matches` probably pass a saved part's text and a raw-string pattern, which the shared function accepts just as well.

For adding pictures I want one helper per kind of anchor: `two_cells`, `one_cell` and `absolute`. I considered a single helper that takes an anchor kind, but the three worktable calls take different geometry: two corners, a cell with a size, or a point with a size. A combined signature would carry arguments that mean nothing for some kinds. Three short functions keep every argument meaningful.

`two_cells` has to accept offsets without disturbing its present callers. I keep `shared` where it is and add a last parameter of a small struct type, `corner_offsets`, whose four members default to 0. A call that gives only the corners, or the corners and a shared image part, still compiles and still passes four zeros. Four more integer parameters would also work, but they would bring back the unreadable row of numbers that the offset test has today.

The struct also lets that test name its values with designated initializers: `from_row` is 11, `from_col` is 12, `to_row` is 13 and `to_col` is 14. The file already calls `starts_with` and `ends_with` on strings, so it is built as C++20 and this syntax is available. The braces sit inside the parentheses of the `two_cells` call, so their commas do not split the arguments of `ASSERT_GT`.

That call is a good example to trace. At present the worktable receives the rows and columns 2, 3, 6, 7, then the offsets 11, 12, 13, 14 and a null image part. Through the wider helper it receives the same values in the same order, and the expected markers remain `marker("xdr:from", 2, 12, 1, 11)` and `marker("xdr:to", 6, 14, 5, 13)`. A marker lists the column offset before the row offset, so I reword the comment to say that, since the order of the arguments now shows in the member names.

The one-cell case with offsets works the same way. `one_cell(doc.table(), 9, 9, 10, 10, 95250, 190500)` forwards 95250 as the row offset and 190500 as the column offset, at scale 1.0. The check still looks for `marker("xdr:from", 8, 190500, 8, 95250)`. The offset parameters default to 0, which suits the two calls that pass zeros today.

The types need a little care in `AHugePictureKeepsItsSize`, because its point is a result beyond 32 bits. The inputs 300000 and 250000 are pixel counts that the worktable takes as `int32_t`, so `int` parameters lose nothing, and no helper multiplies by 9525. The product 2857500000 is still computed only by the code under test, and the expected string stays a literal. The offsets are `std::int64_t`, which is the type the worktable declares for them.

For the expected text I add `anchor_element`, which takes the element name, its attributes, the position markup, the image id and the relationship id. It writes the name into both the start and the end tag, so the two cannot drift apart. For the second anchor, the name `xdr:twoCellAnchor` and the attribute text ` editAs="oneCell"` give `<xdr:twoCellAnchor editAs="oneCell">`, exactly the start tag that is written by hand now. The first anchor passes an empty attribute text, so it still demands a start tag with no `editAs` at all.

I deliberately do not let the expected side derive its values from the inputs. A helper could subtract 1 from each row and column, or multiply pixels by 9525, and the test would become shorter. It would also repeat the writer's arithmetic, and a shared misunderstanding could pass unnoticed. Literals such as `cx="952500"` for a width of 100 pixels and `x="95250"` for a position of 10 pixels therefore stay in the test, and the markers keep their column and row numbers as they are.

No new test case is needed, because the assertions themselves are what must hold. The full comparison of the five anchors remains one `EXPECT_EQ` against the whole string, so an extra attribute, a missing anchor or a changed order still fails it. The checks that every returned id is greater than 0 also remain, since each helper returns what the worktable returns. Only the amount of text around those checks shrinks.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
 #include "xqsheet/parts/internal/include/image_part.h"
 #include "xqsheet/parts/internal/include/worktable_part.h"
 
+using document_test::matches;
 using writers_test::book;
 using writers_test::saved_package;
 using zip_test::scratch_dir;
@@ -73,23 +73,44 @@
            + std::to_string(row_off) + "</xdr:rowOff></" + element + ">";
 }
 
-// Rows and columns count from 1, as the markers at 0 for row 1 show. The four in-cell offsets are
-// all 0.
+// One whole anchor: its start tag with the given attributes, the position markup, the picture and
+// the end tag. Attributes bring their own leading space.
+std::string anchor_element(const std::string& name, const std::string& attributes, const std::string& position, int id,
+                           const std::string& rid)
+{
+    return "<" + name + attributes + ">" + position + picture_element(id, rid) + "</" + name + ">";
+}
+
+// How far the corners of a two-cell anchor lie inside their cells, in EMU.
+struct corner_offsets {
+    std::int64_t from_row = 0;
+    std::int64_t from_col = 0;
+    std::int64_t to_row = 0;
+    std::int64_t to_col = 0;
+};
+
+// `two_cells`, `one_cell` and `absolute` add the shared picture with one kind of anchor each and
+// return its image id. Rows and columns count from 1, as the markers at 0 for row 1 show.
 int two_cells(xq::worktable_t& table, edit_as edit, int from_row, int from_col, int to_row, int to_col,
-              xq::image_part_t* shared = nullptr)
+              xq::image_part_t* shared = nullptr, const corner_offsets& offsets = {})
 {
     return table.add_mem_image_with_two_cells(edit, picture.data(), picture_size, from_row, from_col, to_row, to_col,
-                                              0, 0, 0, 0, shared);
-}
-
-// Collects the first capture group of every match, in order of appearance.
-std::vector<std::string> matches(const std::string& text, const std::string& pattern)
-{
-    std::vector<std::string> found;
-    const std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        found.push_back((*it)[1]);
-    return found;
+                                              offsets.from_row, offsets.from_col, offsets.to_row, offsets.to_col,
+                                              shared);
+}
+
+// The size is in pixels at scale 1, the offsets are EMU.
+int one_cell(xq::worktable_t& table, int row, int col, int width, int height, std::int64_t row_off = 0,
+             std::int64_t col_off = 0)
+{
+    return table.add_mem_image_with_one_cell(picture.data(), picture_size, row, col, width, height, 1.0, row_off,
+                                             col_off, nullptr);
+}
+
+// Position and size are in pixels at scale 1.
+int absolute(xq::worktable_t& table, int x, int y, int width, int height)
+{
+    return table.add_mem_absolute_image(picture.data(), picture_size, x, y, width, height, 1.0, nullptr);
 }
 
 } // namespace
@@ -103,36 +124,37 @@
     const int absolute_mode = two_cells(table, edit_as::absolute, 2, 2, 3, 3);
     // A 100 by 50 pixel picture at row 4, column 2 is written from column 1, row 3, with cx
     // 100×9525=952500 and cy 50×9525=476250.
-    const int sized =
-        table.add_mem_image_with_one_cell(picture.data(), picture_size, 4, 2, 100, 50, 1.0, 0, 0, nullptr);
+    const int sized = one_cell(table, 4, 2, 100, 50);
     // Position 10,20 and size 30,40 in pixels become x 95250, y 190500, cx 285750 and cy 381000.
-    const int placed = table.add_mem_absolute_image(picture.data(), picture_size, 10, 20, 30, 40, 1.0, nullptr);
+    const int placed = absolute(table, 10, 20, 30, 40);
     for (const int id : {stretched, one_cell_mode, absolute_mode, sized, placed})
         ASSERT_GT(id, 0);
 
     // A two-cell anchor in two_cell mode leaves out `editAs`, while the other modes name theirs.
     // Relationship ids follow the order of adding, rId1 to rId5.
     EXPECT_EQ(drawing_of(doc),
-              "<xdr:twoCellAnchor>" + marker("xdr:from", 0, 0, 0, 0) + marker("xdr:to", 2, 0, 4, 0)
-                  + picture_element(stretched, "rId1") + "</xdr:twoCellAnchor>"
-                  + R"(<xdr:twoCellAnchor editAs="oneCell">)" + marker("xdr:from", 1, 0, 1, 0)
-                  + marker("xdr:to", 2, 0, 2, 0) + picture_element(one_cell_mode, "rId2") + "</xdr:twoCellAnchor>"
-                  + R"(<xdr:twoCellAnchor editAs="absolute">)" + marker("xdr:from", 1, 0, 1, 0)
-                  + marker("xdr:to", 2, 0, 2, 0) + picture_element(absolute_mode, "rId3") + "</xdr:twoCellAnchor>"
-                  + "<xdr:oneCellAnchor>" + marker("xdr:from", 1, 0, 3, 0) + R"(<xdr:ext cx="952500" cy="476250"/>)"
-                  + picture_element(sized, "rId4") + "</xdr:oneCellAnchor>"
-                  + R"(<xdr:absoluteAnchor><xdr:pos x="95250" y="190500"/><xdr:ext cx="285750" cy="381000"/>)"
-                  + picture_element(placed, "rId5") + "</xdr:absoluteAnchor>");
+              anchor_element("xdr:twoCellAnchor", "",
+                             marker("xdr:from", 0, 0, 0, 0) + marker("xdr:to", 2, 0, 4, 0), stretched, "rId1")
+                  + anchor_element("xdr:twoCellAnchor", R"( editAs="oneCell")",
+                                   marker("xdr:from", 1, 0, 1, 0) + marker("xdr:to", 2, 0, 2, 0), one_cell_mode,
+                                   "rId2")
+                  + anchor_element("xdr:twoCellAnchor", R"( editAs="absolute")",
+                                   marker("xdr:from", 1, 0, 1, 0) + marker("xdr:to", 2, 0, 2, 0), absolute_mode,
+                                   "rId3")
+                  + anchor_element("xdr:oneCellAnchor", "",
+                                   marker("xdr:from", 1, 0, 3, 0) + R"(<xdr:ext cx="952500" cy="476250"/>)", sized,
+                                   "rId4")
+                  + anchor_element("xdr:absoluteAnchor", "",
+                                   R"(<xdr:pos x="95250" y="190500"/><xdr:ext cx="285750" cy="381000"/>)", placed,
+                                   "rId5"));
 }
 
 // Past 225457 pixels the EMU no longer fit 32 bits.
 TEST(DrawingWriter, AHugePictureKeepsItsSize)
 {
     book doc;
-    ASSERT_GT(doc.table().add_mem_image_with_one_cell(picture.data(), picture_size, 1, 1, 300000, 250000, 1.0, 0, 0,
-                                                      nullptr),
-              0);
-    ASSERT_GT(doc.table().add_mem_absolute_image(picture.data(), picture_size, 300000, 1, 1, 1, 1.0, nullptr), 0);
+    ASSERT_GT(one_cell(doc.table(), 1, 1, 300000, 250000), 0);
+    ASSERT_GT(absolute(doc.table(), 300000, 1, 1, 1), 0);
     const std::string anchors = drawing_of(doc);
     // 300000×9525=2857500000, which is above the signed 32-bit maximum of 2147483647, and it is
     // written in full.
@@ -144,15 +166,13 @@
 TEST(DrawingWriter, OffsetsInsideTheAnchorCellsAreKept)
 {
     book doc;
-    // Each corner takes its row offset first, then its column offset: 11 and 12 for from, 13 and
-    // 14 for to, as the expected markers show.
-    ASSERT_GT(doc.table().add_mem_image_with_two_cells(edit_as::two_cell, picture.data(), picture_size, 2, 3, 6, 7, 11,
-                                                       12, 13, 14, nullptr),
+    // A marker holds the column offset before the row offset: 12 and 11 for from, 14 and 13 for
+    // to.
+    ASSERT_GT(two_cells(doc.table(), edit_as::two_cell, 2, 3, 6, 7, nullptr,
+                        {.from_row = 11, .from_col = 12, .to_row = 13, .to_col = 14}),
               0);
     // Offsets 95250 and 190500 are already EMU and are written without being multiplied.
-    ASSERT_GT(doc.table().add_mem_image_with_one_cell(picture.data(), picture_size, 9, 9, 10, 10, 1.0, 95250, 190500,
-                                                      nullptr),
-              0);
+    ASSERT_GT(one_cell(doc.table(), 9, 9, 10, 10, 95250, 190500), 0);
     const std::string anchors = drawing_of(doc);
     EXPECT_NE(anchors.find(marker("xdr:from", 2, 12, 1, 11) + marker("xdr:to", 6, 14, 5, 13)), std::string::npos)
         << anchors;
